When a cycle of the listener teardown test fails, the report says too little and then misleads. It gives no cycle number, no reason for a refused remove_stream, and no hint which half of the self-unsubscribe wait failed. Later paths add payload failures of their own, and a source left receiving can still write to a counter that is gone. The result of holding the blocked port is never checked either. A failure should say what went wrong and in which cycle, stop the remaining paths, and leave nothing receiving into a dead counter.

This test does its job while everything passes, but it handles its own failures poorly. That matters because it exists to catch races, and a race may show up once in many cycles and not come back on demand. The first report then has to be enough to work from. At present, several checks state only that something is false, and what follows a failure can hide its cause.

The most serious problem is in the loop over the paths. Each path has its own `Counter counter`, local to one iteration, and the receivers' callbacks raise it. A failed `ASSERT` leaves only the cycle's lambda, so a cycle that stops early can leave a source receiving. The iteration then ends, `counter` is destroyed, and a receiver's thread may still increment it. In a sanitizer build this would be reported as a late use, and the reader would look for a teardown bug in the feature although the test itself caused it.

The second problem in that loop is noise. The loop condition includes `!HasFailure()`, and a failure stays recorded for the whole test, so after one bad cycle every later path runs zero cycles. The check that `counter.payloads` is at least `kCycles` still runs for each of them, compares 0 with `kCycles`, and fails. One real failure is therefore followed by one false one for each remaining path.

I keep the loop condition and act after the loop. `completed` records whether all cycles ran without a failure, and the payload total is checked only in that case, because a total over fewer cycles proves nothing. The receiver count is still checked every time, since a leftover receiver is useful information even after a failure. If anything has failed by then, I call `feature.reset()` while `counter` is still alive and break out of the loop. I prefer `break` to `return` because the rate measurement after the loop does not depend on the feature and should still run.

Moving `counter` outside the loop would also avoid the dangling reference, but all paths would then share one total, and a surviving receiver would keep running into the next path. Resetting the feature ends the receivers themselves. The header says that its destructor waits for receivers being destroyed on a thread of their own, so no callback should outlive the reset.

Take a `remove_stream` that is refused in the third cycle. Today the report says that `.success` is false and drops the result's error text. The payload check then fails as well, because three cycles probably deliver only about ten payloads, and each later path adds its 0. With the result kept in `r`, the failure carries `r.error`, and a trace inside the loop adds "cycle 3 of" followed by `kCycles`. The receiver count may still report the source that was not removed, which is true and belongs to the same failure. No later path starts.

The blocked-port path has a gap of a different kind: the result of `::bind` is discarded. Suppose it fails with `EADDRINUSE`. Today the test goes on and expects id 0 from the subscription. If the subscription succeeds, the feature is blamed for it, and if it fails for another reason, the check passes without having tested a held port. In the new form `held` is false, the report names the port together with "Address already in use", and the subscription is not judged. `errno` is read immediately after the calls, since building a message could change it, and a failed `::socket` goes through the same check. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here so that the socket is still closed and the first source is still unsubscribed.

In `flowing`, a subscription with id 0 is reported, but the helper then waits for payloads anyway. `eventually` polls for up to 10 seconds, so the report comes late and is followed by a second failure. In a path with another active source, the wait could even be satisfied by that source's payloads, because the counter is shared. Returning `s` immediately after the failed check avoids both. When the subscription exists but the wait times out, the message gives the stream and how far the counter rose, so 0 can be told from 2.

The self-unsubscribing path waits for two conditions at once, and its failure does not say which one is missing. `left` already distinguishes them: if it is false, no callback ran after the id was stored, and if it is true, the callback began to unsubscribe but the receiver did not end. The message says which, and adds the current receiver count. These values are read only when the check has failed, so a passing run behaves as before.

The new texts need `<cerrno>` and `<cstring>`, and nothing outside this test has to change. No condition becomes weaker: the checks that can now be skipped are skipped only after the test has already failed. A passing run makes the same calls on the feature in the same order, so the timing between datagrams and closing listeners should stay practically the same. To try the failure handling, it is enough to make one cycle fail temporarily and confirm that a single path is reported, with its cycle number, and that a sanitizer build reports no late use of the counter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -124,11 +126,16 @@
     // Subscribes to a stream and waits until its source's payloads are arriving.
     Subscription flowing(std::uint32_t id, Counter& counter) {
         const Subscription s = feature->subscribeToStream(id, counter.callback(), "t");
-        EXPECT_NE(s.id, 0u);
+        EXPECT_NE(s.id, 0u) << "no subscription to stream " << id << " was made";
+        // Waiting without a subscription could only time out, or be satisfied by the payloads of
+        // another source.
+        if (s.id == 0) return s;
         // The counter is shared by all cycles, so arrival is judged by three more payloads than
         // now, not by a total.
         const std::size_t before = counter.payloads;
-        EXPECT_TRUE(eventually([&] { return counter.payloads >= before + 3; }));
+        EXPECT_TRUE(eventually([&] { return counter.payloads >= before + 3; }))
+            << "after subscribing to stream " << id << " the counter rose by " << counter.payloads - before
+            << ", not by 3";
         return s;
     }
 
@@ -177,7 +184,8 @@
              // The subscription is dropped on purpose: removing the stream has to end it and the
              // listener, with no unsubscribe before.
              t.flowing(1, c);
-             ASSERT_TRUE(t.feature->executeOperation("remove_stream", {{"stream_id", "1"}}, "t", "A").success);
+             const auto r = t.feature->executeOperation("remove_stream", {{"stream_id", "1"}}, "t", "A");
+             ASSERT_TRUE(r.success) << "remove_stream: " << r.error;
          }},
         {"disconnect",
          [&](StreamTeardownTest& t, Counter& c) {
@@ -204,11 +212,19 @@
                  sockaddr_in a{};
                  a.sin_family = AF_INET;
                  a.sin_port = htons(static_cast<std::uint16_t>(t.portB));
-                 ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a);
-                 // Its failure must leave the first source alone, whose listener is receiving all
-                 // the while and is ended properly below.
-                 EXPECT_EQ(t.feature->subscribeToStream(3, c.callback(), "t").id, 0u);
-                 ::close(holder);
+                 const bool held = holder >= 0 && ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+                 // Belongs to whichever call failed; read at once, before another can change it.
+                 const int error = errno;
+                 EXPECT_TRUE(held) << "port " << t.portB << " could not be held: " << std::strerror(error);
+                 // If the port is not held, the outcome of the subscription says nothing about the
+                 // feature.
+                 if (held) {
+                     // Its failure must leave the first source alone, whose listener is receiving
+                     // all the while and is ended properly below.
+                     EXPECT_EQ(t.feature->subscribeToStream(3, c.callback(), "t").id, 0u)
+                         << "subscribed although port " << t.portB << " is held";
+                 }
+                 if (holder >= 0) ::close(holder);
              }
              t.feature->unsubscribeFromStream(s);
          }},
@@ -236,7 +252,10 @@
              *self = s.id;
              // Both are needed: left is set before the unsubscribe starts, so by itself it does
              // not say that the receiver has ended.
-             ASSERT_TRUE(eventually([&] { return left->load() && f->receiverCount() == 0; }));
+             ASSERT_TRUE(eventually([&] { return left->load() && f->receiverCount() == 0; }))
+                 << (left->load() ? "the callback began to unsubscribe, but its receiver did not end"
+                                  : "no callback ran after the id was stored")
+                 << "; receivers now: " << f->receiverCount();
          }},
     };
 
@@ -247,11 +266,25 @@
         Counter counter;
         // A failed ASSERT inside a cycle leaves only that lambda, so HasFailure() is what stops
         // the repetition.
-        for (int i = 0; i < kCycles && !HasFailure(); ++i) path.cycle(*this, counter);
-        EXPECT_EQ(feature->receiverCount(), 0u);
+        for (int i = 0; i < kCycles && !HasFailure(); ++i) {
+            // The number tells a path that never works from one that fails now and then.
+            SCOPED_TRACE(::testing::Message() << "cycle " << i + 1 << " of " << kCycles);
+            path.cycle(*this, counter);
+        }
+        const bool completed = !HasFailure();
+        EXPECT_EQ(feature->receiverCount(), 0u) << "receivers left after the path";
         // At least one payload per cycle. Paths using flowing() see three or more, but the
-        // self-leaving subscriber may end at its first.
-        EXPECT_GE(counter.payloads, static_cast<std::size_t>(kCycles));
+        // self-leaving subscriber may end at its first. The total of a path that was cut short
+        // would only add a second, misleading failure.
+        if (completed) {
+            EXPECT_GE(counter.payloads, static_cast<std::size_t>(kCycles));
+        }
+        if (HasFailure()) {
+            // A source may still be receiving into counter, which goes with this iteration, so
+            // the feature has to go first. The remaining paths would run no cycle anyway.
+            feature.reset();
+            break;
+        }
     }
     // Read while the flow is still sending, so the average covers the whole run of paths.
     const double rate = flow.rate();
